The tests for the symmetric eigen solver and the in-place inversion only pass the two module-wide leading dimensions, although both routines take the leading dimension as an argument. A stride fixed to those constants would go unnoticed. Please also cover matrices whose leading dimension equals their order: the eigen solver on the committed R eigen cases, the inversion on a small non-symmetric matrix worked by hand.

Both solve_symmetric_eigen and invert_matrix_in_place take a leading argument, and their headers promise that element (i, j) lies at (j - 1) * leading + i - 1. The order 1 eigen check passes LD, which is EIGEN_LEADING, or 40. It could not notice a wrong stride anyway: its one element, 7.5, sits at index 0 whatever leading is. The last inversion check reads its second column at a[L], the stride of INVERSION_LEADING, or 80. If either routine used its constant where it should use leading, these checks would still pass.

The most useful other value is a leading dimension equal to the order, because the columns then lie end to end and there are no spare rows to hide a wrong index. For the eigen solver I run the committed eigen cases through by_columns with n as the leading dimension. I keep d and e at LD elements, since only the matrices depend on leading. One way to check the result is to solve each case a second time with LD and compare the two outputs. I prefer checks that stand on their own: the sorted values must agree with R's, every column must satisfy A z = d z, and every column must have length 1. The length matters because a zero column would satisfy the equation trivially.

The residual also avoids two complications. The solver returns its values in no particular order, so I sort a copy for the comparison with R and leave d paired with its columns. A direct comparison of vectors would need a sign rule and a tolerance that depends on the gap between eigenvalues, whereas the residual needs neither. I scale its tolerance, 1e-12, by the largest eigenvalue in magnitude. If the reference file cannot be opened, read_matrix_references records a failure itself, so the loop does not pass silently in that case.

For the inversion a hand case is enough, and it fits at the end of the existing ones. I take [[1, 2], [3, 4]], stored as 1, 3, 2, 4 with leading dimension 2. Its determinant is -2 and its inverse is [[-2, 1], [1.5, -0.5]], so the vector must end as -2, 1.5, 1, -0.5. The matrix is deliberately not symmetric: swapping rows and columns would exchange 1.5 and 1, which a correlation matrix could not reveal. With full pivoting the first pivot should be 4 and the second -0.5, so the intermediate values are exactly representable and a tolerance of 1e-14 is generous.

With L, the element 2 of that matrix would sit at index 80, while in the tight vector it sits at index 2. A routine that ignored its argument would therefore step outside the four elements, which is undefined behaviour and may show as a crash rather than a failed comparison. The routines themselves need no change, because the new checks expect only what the headers already promise.

@@ -93,6 +93,33 @@
   EXPECT_EQ(z[0], 1.0);
 }
 
+TEST_F(MatrixRoutinesTest, SymmetricEigenTakesATightLeading) {
+  // Leading dimension n: the columns lie end to end.  The values are R's, and
+  // A z = d z holds for columns z of length 1.
+  for (const MatrixReference& r : test::read_matrix_references()) {
+    if (r.kind != "eigen") continue;
+    SCOPED_TRACE(r.name);
+    const int n = r.n;
+    const std::vector<double> a = by_columns(r.rows, n);
+    std::vector<double> z(a.size(), 0.0), d(LD), e(LD);
+    ASSERT_EQ(solve_symmetric_eigen(n, n, a, d, z, e), EIGEN_OK);
+    std::vector<double> sorted(d.begin(), d.begin() + n);
+    std::sort(sorted.rbegin(), sorted.rend());
+    const double scale = std::max(std::fabs(r.values.front()), std::fabs(r.values.back()));
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(sorted[k], r.values[k], 1e-12 * scale) << "value " << k;
+      double length = 0.0;
+      for (int i = 0; i < n; ++i) {
+        double az = 0.0;
+        for (int m = 0; m < n; ++m) az += a[m * n + i] * z[k * n + m];
+        EXPECT_NEAR(az, d[k] * z[k * n + i], 1e-12 * scale) << "vector " << k << " " << i;
+        length += z[k * n + i] * z[k * n + i];
+      }
+      EXPECT_NEAR(length, 1.0, 1e-12) << "vector " << k;
+    }
+  }
+}
+
 TEST_F(MatrixRoutinesTest, GeneralizedEigenSortsAndNegates) {
   // Diagonal B and W = I: the values sorted descending, each vector a unit
   // column with its component negated.
@@ -234,6 +261,15 @@
   EXPECT_EQ(a[1], 1.0);
   EXPECT_EQ(a[L], 1.0);
   EXPECT_EQ(a[L + 1], 0.0);
+  // [[1, 2], [3, 4]] with leading dimension 2, the columns end to end:
+  // det -2, the inverse [[-2, 1], [1.5, -0.5]].
+  std::vector<double> tight{1.0, 3.0, 2.0, 4.0};
+  invert_matrix_in_place(tight, 2, 2, det, scratch);
+  EXPECT_NEAR(det, -2.0, 1e-14);
+  EXPECT_NEAR(tight[0], -2.0, 1e-14);
+  EXPECT_NEAR(tight[1], 1.5, 1e-14);
+  EXPECT_NEAR(tight[2], 1.0, 1e-14);
+  EXPECT_NEAR(tight[3], -0.5, 1e-14);
 }
 
 TEST_F(MatrixRoutinesTest, SingularMatricesGiveTheMarker) {
